The FAT restore tests check the restored tree only against a handful of chosen names and a total count, and they always run with the thorough option on. A file written under the wrong name or folder, or cut to the wrong size, could pass if it is not one of the chosen ones. On both test images, with the option and without it, a walk restore should be held to what a search with the same options lists: the same number of files, at the listed paths and sizes. Trip notes listed by their long names should also show the sizes the fixture gave them.

The two restore tests build their expectations by hand. The orphan one opens `kOrphanImage`, runs `WalkFatExfat` in `kModeRestore`, reads back a few files it names, and ends with `tally.Files()` being 37. Its comment promises more than that: the walk restore puts each file where the search lists it. Nothing in the test runs a search to compare with, so that promise rests on a few samples.

The total does not close the gap, because it is the restore's own record of what it did. If one note lands under a wrong name, or with the wrong length, the record still counts one file written, and 37 stays 37. The only way to notice is to look at the destination folder and set it against an independent list of what should be there.

That list already exists in the test support. A search fills `RecordingRows`. Each row has the name, the folder in column 1 and the size in column 2, and `dataWord` is 1 for a folder. From these I can derive the path and size that a restored file must have, without keeping a second list of names by hand.

Both restore tests also pass `true` for the thorough option. A plain restore reads less, so its tree is different, but it should agree with a plain search just as closely. Since the expectation comes from a search with the same options, the same check serves both settings, and no separate expected values are needed for the plain walk.

So `Walked` gains `Files()`, which turns the rows into paths below the root with their sizes and leaves folder rows out. Every root text in these tests is "img:/", which has five characters, so `substr(5)` gives the folder. For the root itself that is empty, and then the path is just the name, with no leading slash.

On the other side, `FilesBelow` walks the destination with `recursive_directory_iterator` and records the relative path and size of each regular file. I use `lexically_relative` because the iterator's paths all start with the root I pass in, so there is no need to resolve anything on disk. Both sides keep the size as decimal text, which is what the cell holds.

One case needs care. A deleted entry known only by its short name has lost its first character, so two different files of one folder can be listed under the same name. The restore then cannot give both of them that path, and which one gets it is not something this test should decide. `Files()` therefore returns a multimap, and `ExpectRestoredAsListed` checks path and size only for paths listed once. The shared ones still count in the comparison of totals, so a file that disappears is noticed even there.

Comparing the totals also covers the other direction. If every listed path is distinct, each one is found on disk, and the number of files on disk equals the number of rows, then no unexpected file can be left over. I also compare `tally.Files()` with the number of listed files, so that the search, the destination and the restore's record all have to agree.

Take `Trip note 1-2.txt` listed under "img:/<不明>". It is file number 10, so its size is 200 + 61 * 10, which is 810 bytes. `Files()` yields the path `<不明>/Trip note 1-2.txt` with the size "810". Suppose a different note, say 1-3 with number 11 and 871 bytes, were written with only 512 bytes. Today the total would still be 37 and the lines around it would accept that. With the comparison, "512" stands against "871" and the failure names the path.

The comparison ties the restore to the search, but both could be wrong together if the search read a size badly. The trip notes offer an outside reference, since `TripBytes` fixes the length of the N-th file the fixture made. The numbering is simple: four rounds of eight notes, with the inner folder's note as number 24 between the third and fourth rounds. Note 2-5 is thus number 21, and note 3-7 is 3 * 8 + 7 + 1, which is 32. I put that rule in `NoteNumber`, where its comment can explain the extra one.

I do not require all 32 notes to appear by their long names. A long name takes several directory slots, and where it runs over the end of an orphaned cluster it is probably cut, so that note would be listed by its short name. The size test therefore checks each note that does carry its long name and requires at least five of them, so it cannot pass by finding nothing. I also keep it to sizes rather than bytes, because whether the clusters of every note are still intact is a separate question that I would have to check against the fixture.

An alternative is to extend the existing tests with longer lists of names. That would repeat the fixture in the test, need separate lists for the plain walk, and still miss whatever is left out of the lists. Another is to compare the paths in the items that `Outcomes` keeps, but those again describe what the restore believes it wrote. Reading the folder back is the stronger evidence, and it takes little code.

With a third test doing a walk restore, the setup is worth sharing. `RestoreWalk` takes the image, the option, the destination and the tally, and carries the check that the destination path is not empty, so the two present tests keep their assertions and lose only the repeated opening lines. The `RestoreTarget` and the scripted messages are needed only while the walk runs, so they can live inside that function, while the tally belongs to the caller, who reads the count afterwards.

The new suite is parameterised over the image and the option with `Combine`, which gives four cases, named so that a failure says which image and which walk it came from. Each case also requires that the search lists at least one file, since two empty sides would agree trivially. The tests only read the images and write below their own `TempDir`, and the only additions they need are the standard headers for `map`, `string` and `tuple`.

@@ -2,7 +2,8 @@
 // deleted folder whose directory took several clusters with live data between
 // them, deleted long names whose short names mtools wrote in ASCII, and
 // complete deletion of both the folders the walk reads and the orphaned
-// directory clusters it does not.
+// directory clusters it does not. With the option and without it, a restore
+// must write the files a search lists.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,7 +11,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
+#include <string>
+#include <tuple>
 
 #include "fat/cluster_scan.h"
 #include "fat/directory_cluster.h"
@@ -47,6 +51,17 @@
       if (r.Cell(1) == folder) names.push_back(r.name);
     return names;
   }
+  // The files listed (no folders): the path below the root, and the size. Two
+  // deleted files that differ only in their lost first character share a path.
+  std::multimap<std::string, std::string> Files() const {
+    std::multimap<std::string, std::string> files;
+    for (const RecordedRow& r : rows.rows) {
+      if (r.dataWord == 1) continue;
+      const std::string folder = r.Cell(1).substr(5);  // past "img:/"
+      files.emplace(folder.empty() ? r.name : folder + "/" + r.name, r.Cell(2));
+    }
+    return files;
+  }
 };
 
 void Open(const std::string& image, bool thorough, Walked& w,
@@ -76,6 +91,44 @@
 
 
 using testing::TempDir;
+
+// The walk of a restore of the whole image into `dir`.
+void RestoreWalk(const std::string& image, bool thorough, const TempDir& dir, restore::Outcomes& tally) {
+  ASSERT_FALSE(dir.Path().empty());
+  Walked w;
+  Open(image, thorough, w);
+  testing::ScriptedMessages messages;
+  restore::RestoreTarget target{dir.Path(), &messages, &tally};
+  w.state.operationMode = volume::kModeRestore;
+  ASSERT_TRUE(WalkFatExfat(w.state, &target));
+}
+
+// Every plain file below `root`: its path from there, and its size.
+std::map<std::string, std::string> FilesBelow(const fs::path& root) {
+  std::map<std::string, std::string> files;
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(root))
+    if (e.is_regular_file())
+      files[e.path().lexically_relative(root).generic_string()] = std::to_string(e.file_size());
+  return files;
+}
+
+// As many files in `dir` as the search lists, each where it is listed and of
+// the size listed. Of files listed under one path only one can have it, so
+// those are only counted.
+void ExpectRestoredAsListed(const Walked& search, const TempDir& dir) {
+  const std::multimap<std::string, std::string> listed = search.Files();
+  const std::map<std::string, std::string> written = FilesBelow(dir.Path());
+  EXPECT_EQ(written.size(), listed.size());
+  for (const auto& [path, size] : listed) {
+    if (listed.count(path) != 1) continue;
+    const auto it = written.find(path);
+    if (it == written.end()) {
+      ADD_FAILURE() << "not restored: " << path;
+      continue;
+    }
+    EXPECT_EQ(it->second, size) << path;
+  }
+}
 
 TEST(FatThorough, ListsWhatTheSleuthKitSeesWithLongNames) {
   Walked w;
@@ -136,15 +189,9 @@
 }
 
 TEST(FatThorough, RestoreGivesTheWholeFolderByteForByte) {
-  Walked w;
-  Open(kImage, true, w);
   TempDir dir("vellum-thorough-");
-  ASSERT_FALSE(dir.Path().empty());
-  testing::ScriptedMessages messages;
   restore::Outcomes tally;
-  restore::RestoreTarget target{dir.Path(), &messages, &tally};
-  w.state.operationMode = volume::kModeRestore;
-  ASSERT_TRUE(WalkFatExfat(w.state, &target));
+  RestoreWalk(kImage, true, dir, tally);
   // Files are numbered in the order they were created; the nested folder's
   // file came after the sixth round's photos.
   size_t n = 0;
@@ -168,6 +215,34 @@
 
 // The bytes the fixture gave the N-th file it made: lines "trip-N %08d".
 std::string TripBytes(size_t n) { return Pattern("trip-" + std::to_string(n), 200 + 61 * n); }
+
+// The notes of trips/ were made in four rounds of eight; the inner folder's
+// note, number 24, came before the last round.
+constexpr size_t kNoteRounds = 4, kNotesPerRound = 8;
+size_t NoteNumber(size_t round, size_t k) { return round * kNotesPerRound + k + (round == 3 ? 1 : 0); }
+std::string NoteName(size_t round, size_t k) {
+  return "Trip note " + std::to_string(round) + "-" + std::to_string(k) + ".txt";
+}
+
+// A long name cut at the end of an orphaned cluster leaves its note under the
+// short name; every note that has its long name has its own size with it.
+TEST(FatThorough, TripNotesListedByTheirLongNamesHaveTheirOwnSizes) {
+  std::map<std::string, std::string> sizes;
+  for (size_t round = 0; round < kNoteRounds; ++round)
+    for (size_t k = 0; k < kNotesPerRound; ++k)
+      sizes[NoteName(round, k)] = std::to_string(TripBytes(NoteNumber(round, k)).size());
+  Walked w;
+  Open(kOrphanImage, true, w);
+  ASSERT_TRUE(WalkFatExfat(w.state));
+  size_t seen = 0;
+  for (const RecordedRow& r : w.rows.rows) {
+    const auto it = sizes.find(r.name);
+    if (it == sizes.end()) continue;
+    ++seen;
+    EXPECT_EQ(r.Cell(2), it->second) << r.Cell(1) << "/" << r.name;
+  }
+  EXPECT_GE(seen, 5u);
+}
 
 // trips/ lost the way to its later directory clusters. The one holding the
 // entry of trips/inner/ (whose ".." names trips/) is read below trips/; the
@@ -237,14 +312,9 @@
 // The walk restore puts each file where the search lists it, with the bytes
 // The Sleuth Kit reads for it.
 TEST(FatThorough, RestoreWritesOrphanedEntriesWhereTheSearchListsThem) {
-  Walked w;
-  Open(kOrphanImage, true, w);
   TempDir dir("vellum-orphan-walk-");
-  testing::ScriptedMessages messages;
   restore::Outcomes tally;
-  restore::RestoreTarget target{dir.Path(), &messages, &tally};
-  w.state.operationMode = volume::kModeRestore;
-  ASSERT_TRUE(WalkFatExfat(w.state, &target));
+  RestoreWalk(kOrphanImage, true, dir, tally);
   const fs::path root(dir.Path());
   EXPECT_EQ(ReadFile(root / "$RIPS/$NNER/Inner note.txt"), testing::RunCommand("icat '" + kOrphanImage + "' 679"));
   EXPECT_EQ(ReadFile(root / "$RIPS/$NNER/Inner note.txt"), TripBytes(24));
@@ -253,6 +323,31 @@
   EXPECT_EQ(ReadFile(root / "<不明>/Trip note 3-7.txt"), TripBytes(32));
   EXPECT_EQ(tally.Files(), 37u);  // the 33 files of trips/ and the four scratch files
 }
+
+// The image (true: the one with orphaned clusters) and the thorough option.
+class FatThoroughRestore : public ::testing::TestWithParam<std::tuple<bool, bool>> {};
+
+// A restore and a search with the same options agree on the files of the
+// volume: how many there are, where each belongs and how long it is.
+TEST_P(FatThoroughRestore, WritesTheFilesTheSearchLists) {
+  const auto [orphans, thorough] = GetParam();
+  const std::string& image = orphans ? kOrphanImage : kImage;
+  Walked search;
+  Open(image, thorough, search);
+  ASSERT_TRUE(WalkFatExfat(search.state));
+  ASSERT_FALSE(search.Files().empty());
+  TempDir dir("vellum-restore-as-listed-");
+  restore::Outcomes tally;
+  RestoreWalk(image, thorough, dir, tally);
+  ExpectRestoredAsListed(search, dir);
+  EXPECT_EQ(tally.Files(), search.Files().size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Thorough, FatThoroughRestore, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<std::tuple<bool, bool>>& info) {
+                           return std::string(std::get<0>(info.param) ? "orphans" : "album") +
+                                  (std::get<1>(info.param) ? "_thorough" : "_plain");
+                         });
 
 class FatThoroughWipe : public ::testing::TestWithParam<bool> {};
 
